The translation tests can pass although English text is left. A finished plural entry with an empty form counts as translated. A word such as "Formats" is excused because it contains the shared word "Format". When two widgets share a place in the window, only the last one's text is compared. An updated translation file that gives no messages passes as complete. These cases should fail the checks, with a message that says what is missing. The code that looks for untranslated text should also have tests of its own, since the German checks depend on it.

The tests in this file are only as good as the helpers that decide what counts as untranslated. When such a helper overlooks something, the test does not fail; it passes, and nobody has a reason to look. I find four places where that can happen. They all have the same effect, so I treat them as one piece of work.

The first is the reading of plural entries. `readMessages` takes the `translation` element with `IncludeChildElements`, which joins the text of all child elements into one string. The later test only asks whether `message.translation` is empty. An entry whose first plural form is filled and whose second is empty gives a non-empty string, so it passes as long as its type is empty.

It is worse when all the forms are empty. Plural forms are usually written on lines of their own, and the line breaks between them belong to the text of the `translation` element. For an element with two empty `numerusform` children on separate lines, the present code gets a string of three line breaks. That string is not empty, so an entry without a single German word counts as finished.

I therefore want `Message` to hold a list of translations, with one item for a plain entry and one for each plural form. A new `readTranslations` walks through the element itself and collects the text of each `numerusform`. If it finds none, it returns the element's own text as the only item. Trimming the joined string would be smaller, but it would still hide one empty form beside a filled one.

With the list in place, the same two empty forms become two empty strings, and the entry is reported as "plural form 1 empty". If only the second form is empty, the report says "plural form 2 empty". A plain entry keeps its present wording, which is its type or "empty". An entry without any `translation` element has an empty list and must still be reported as "empty", as it is today, so I handle that case before searching the list.

The second gap is in `needsNoTranslation`. It removes every shared word from the text wherever it occurs, even inside a longer word, and then looks for two letters in a row. For "Formats" the remainder is "s", a single letter, so the function returns true and an English plural is excused. "Statuses" is caught only by luck, because its remainder "es" happens to have two letters.

I would rather look at whole words. The new loop visits every run of two or more letters and requires that run itself to be in `kSameInBothLanguages`. "Formats" is then a word that is not in the list, so it needs a translation. "Format:" still passes because its only word is "Format", and "640x480" still passes because it has no run of two letters. "Output Format" is still refused because of "Output".

This rule can only be stricter than the present one. If every run of letters is a shared word, removing those words leaves nothing but single letters that are still separated by other characters, so the present function accepts the text as well. The cost is that an entry of the list has to be a single word. All three entries are, and the comment should state that rule for whoever extends the list.

The third gap is in `shownTexts`. Its `add` lambda inserts into a map, and its comment says that a second text for the same place replaces the first. Two named siblings with the same object name share a place. If the first shows "One" and the second "Two", only "Two" is ever compared. An untranslated first text would go unnoticed, and the equal key lists of both languages would not reveal it either.

I considered a `QMultiMap`, but then the lookup by key in the comparison would no longer pair one English text with one German text. Numbering the repeated place is simpler: the first stays "twin" and the second becomes "twin (2)". `findChildren` returns the widgets in the order of the object tree, so two windows that are built alike number their texts alike. Places that occur once keep their names.

The fourth gap is in `translationFollowsTheSources`. After `lupdate` has run, the test reads the updated copy and loops over its messages. `readMessages` gives an empty list for a file that is unreadable or has no entries, and an empty loop finds nothing untranslated. The committed file is probably guarded against this earlier in the same test, and the updated copy deserves the same check. I do not compare the number of messages before and after, because that would depend on the options `lupdate` is given.

To test the decisions without building the program's windows, I need them as functions. The loop over messages becomes `untranslatedMessages`, and the loop over the two text maps becomes `untranslatedTexts`. Both tests that judge the real translation then call exactly the code that the new cases exercise. The comparison of the key lists stays in `everyShownTextIsTranslated`, since it concerns how the windows are built and not how a text is judged.

The new cases should use made-up input whose result follows from the helpers alone. For the translation file, I write a small file with one message and vary its `translation` element: finished, unfinished, vanished, empty, absent, and three plural variants. A further test covers a missing file and one cut off before its context closes. Both must give no messages, while the whole file gives one, so the test also shows that the cut is what makes the difference.

For `shownTexts`, a small window holds a rich-text label with tool tip and accessible texts, a combo box, a header with one hidden section, a hidden label and two labels with the same name. Comparing the complete map pins down both what is gathered and what is left out. I show the window before gathering, so that child visibility is settled in the same way as for the real windows. The header's model has to outlive the window, so it is declared first.

The stricter rules also apply to the program's own German translation. A complete translation fills all its plural forms and does not leave a word like "Formats" in English, so I expect the existing rows to go on passing. If one does fail, it points to text that the user really reads in English or not at all. The only additional header is `QStandardItemModel`, which belongs to a Qt module that the widgets already need.

@@ -4,7 +4,8 @@
  * measure captions. Windows come from factories in the data rows, because a window has to be built
  * anew after the language changes. Installed translators are shared by the whole application, so
  * each test gathers its English results before installing German, and cleanup() takes the
- * translators away again.
+ * translators away again. The helpers that look for untranslated texts have tests of their own, on
+ * files and windows made up for them: a helper that overlooks a text makes no other test fail.
  */
 #include "KalvenorTestMain.h"
 #include "UiTest.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTranslator>
@@ -48,9 +50,65 @@
 {
     QString context;
     QString source;
-    QString translation;
-    QString type; // empty when finished
+    QStringList translations; // one text, or one for each plural form
+    QString type;             // empty when finished
 };
+
+// Why aMessage does not count as translated; empty when it does.
+QString untranslatedReason(const Message& aMessage)
+{
+    // A finished entry has no type, so any type counts against it, whether it marks new text or
+    // text gone from the sources.
+    if (!aMessage.type.isEmpty())
+        return aMessage.type;
+    if (aMessage.translations.isEmpty())
+        return QStringLiteral("empty");
+    const auto form = aMessage.translations.indexOf(QString());
+    if (form < 0)
+        return {};
+    return aMessage.translations.size() == 1
+               ? QStringLiteral("empty")
+               : QStringLiteral("plural form %1 empty").arg(form + 1);
+}
+
+// One line for each message that is not translated, with the reason.
+QStringList untranslatedMessages(const QList<Message>& aMessages)
+{
+    QStringList untranslated;
+    for (const Message& message : aMessages) {
+        const QString reason = untranslatedReason(message);
+        if (!reason.isEmpty())
+            untranslated << QStringLiteral("%1: \"%2\" (%3)")
+                                .arg(message.context, message.source, reason);
+    }
+    return untranslated;
+}
+
+// The texts of the translation element aXml stands on: one for each plural form, or the element's
+// own text when it has none. Leaves the reader on the element's end tag.
+QStringList readTranslations(QXmlStreamReader& aXml)
+{
+    QString text;
+    QStringList forms;
+    while (!aXml.atEnd()) {
+        aXml.readNext();
+        if (aXml.isEndElement())
+            break;
+        if (aXml.isCharacters()) {
+            // Between plural forms this is only the line breaks of the file, which must not pass
+            // for a translation; they are dropped below.
+            text += aXml.text();
+        } else if (aXml.isStartElement()) {
+            const bool isForm = aXml.name() == QLatin1String("numerusform");
+            const QString inner = aXml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << inner;
+            else
+                text += inner;
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Fills the list in reading order: a context's name applies to the messages after it, each message
 // starts an empty entry, and source and translation complete the last entry. A file that cannot be
@@ -73,13 +131,10 @@
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attributes have to be read before the text: readElementText moves the reader on
+            // The attributes have to be read before the text: readTranslations moves the reader on
             // to the end tag, where they are gone.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural translations sit in child elements. Without this flag the reader would report
-            // them as an error and the whole file would count as unreadable.
-            messages.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().translations = readTranslations(xml);
         }
     }
     return xml.hasError() ? QList<Message>() : messages;
@@ -111,12 +166,16 @@
 {
     QMap<QString, QString> texts;
     // Rich text is reduced to its words, so markup neither counts as text nor hides an
-    // untranslated word. Empty texts leave no entry, and a second text for the same place replaces
-    // the first.
+    // untranslated word. Empty texts leave no entry. Siblings of the same name share a place, so
+    // a further text for it is numbered, such as "name (2)", and none hides another.
     const auto add = [&texts](const QString& aPlace, const QString& aText) {
         const QString plain = QTextDocumentFragment::fromHtml(aText).toPlainText().trimmed();
-        if (!plain.isEmpty())
-            texts.insert(aPlace, plain);
+        if (plain.isEmpty())
+            return;
+        QString numbered = aPlace;
+        for (int count = 2; texts.contains(numbered); ++count)
+            numbered = QStringLiteral("%1 (%2)").arg(aPlace).arg(count);
+        texts.insert(numbered, plain);
     };
     add(QStringLiteral("window title"), apWindow->windowTitle());
     for (QWidget* child : apWindow->findChildren<QWidget*>()) {
@@ -157,13 +216,28 @@
 bool needsNoTranslation(const QString& aText)
 {
     // A word is two letters or more in a row. "640x480" and "128k" have single letters only and
-    // pass; "Format:" passes because ":" is all that remains once the shared word is removed;
-    // "Output Format" still holds "Output" and needs a translation.
+    // pass; "Format:" passes because its one word is shared; "Output Format" holds "Output" and
+    // needs a translation. Words are compared whole, so "Formats" is not excused by "Format", and
+    // each entry of the list has to be a single word.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    QString rest = aText;
-    for (const QString& same : kSameInBothLanguages)
-        rest.remove(same);
-    return !rest.contains(word);
+    for (auto words = word.globalMatch(aText); words.hasNext();) {
+        if (!kSameInBothLanguages.contains(words.next().captured()))
+            return false;
+    }
+    return true;
+}
+
+// One line for each place whose German text is still the English one, though it needs a
+// translation. Both maps have to hold the same places.
+QStringList untranslatedTexts(const QMap<QString, QString>& aEnglish,
+                              const QMap<QString, QString>& aGerman)
+{
+    QStringList untranslated;
+    for (auto text = aEnglish.cbegin(); text != aEnglish.cend(); ++text) {
+        if (aGerman.value(text.key()) == text.value() && !needsNoTranslation(text.value()))
+            untranslated << QStringLiteral("%1: \"%2\"").arg(text.key(), text.value());
+    }
+    return untranslated;
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -212,6 +286,25 @@
     return area;
 }
 
+// The content of a translation file with the one message "Start" of the context "CWindow", whose
+// translation element is aTranslation.
+QString translationFile(const QString& aTranslation)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<TS version=\"2.1\" language=\"de\">\n"
+                          "<context>\n<name>CWindow</name>\n"
+                          "<message>\n<source>Start</source>\n%1\n</message>\n"
+                          "</context>\n</TS>\n")
+        .arg(aTranslation);
+}
+
+bool writeFile(const QString& aPath, const QString& aContent)
+{
+    QFile file(aPath);
+    const QByteArray bytes = aContent.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Lets the test data table store the factories and QFETCH take them out again. The macro has to
@@ -235,6 +328,13 @@
     void captionsFitTheirFaces();
     void unknownLanguageSpeaksEnglish_data();
     void unknownLanguageSpeaksEnglish();
+    void unfinishedMessagesAreFound_data();
+    void unfinishedMessagesAreFound();
+    void unreadableFilesGiveNoMessages();
+    void onlySharedWordsNeedNoTranslation_data();
+    void onlySharedWordsNeedNoTranslation();
+    void shownTextsAreGathered();
+    void textsLeftInEnglishAreFound();
 };
 
 // Runs after every test function and every data row, failed ones included, so the next one starts
@@ -284,17 +384,10 @@
              lupdate.readAll().constData());
 
     const QList<Message> messages = readMessages(updated);
-    QStringList untranslated;
-    for (const Message& message : messages) {
-        // A finished entry has no type, so any type counts against the file, whether it marks new
-        // text or text gone from the sources. An empty translation without a type is caught as
-        // well.
-        if (!message.type.isEmpty() || message.translation.isEmpty())
-            untranslated << QStringLiteral("%1: \"%2\" (%3)")
-                                .arg(message.context, message.source,
-                                     message.type.isEmpty() ? QStringLiteral("empty")
-                                                            : message.type);
-    }
+    // Without messages there is nothing to find untranslated, so an updated file that is
+    // unreadable or was emptied would pass.
+    QVERIFY2(!messages.isEmpty(), qPrintable(updated));
+    const QStringList untranslated = untranslatedMessages(messages);
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("%1 is not up to date; run the build's target "
                                        "update_translations and translate:\n%2")
@@ -318,11 +411,7 @@
     // The places must match before the texts are compared: a place missing in German would yield
     // an empty string, which differs from the English text and would pass as translated.
     QCOMPARE(german.keys(), english.keys());
-    QStringList untranslated;
-    for (auto text = english.cbegin(); text != english.cend(); ++text) {
-        if (german.value(text.key()) == text.value() && !needsNoTranslation(text.value()))
-            untranslated << QStringLiteral("%1: \"%2\"").arg(text.key(), text.value());
-    }
+    const QStringList untranslated = untranslatedTexts(english, german);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
@@ -401,5 +490,142 @@
     QCOMPARE(CJobsTableModel::statusText(CJobModel::Ready), QStringLiteral("Ready"));
 }
 
+void TestTranslations::unfinishedMessagesAreFound_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("reason"); // empty when the message counts as translated
+    QTest::newRow("finished") << "<translation>Los</translation>" << "";
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\">Los</translation>"
+                                << "unfinished";
+    QTest::newRow("vanished") << "<translation type=\"vanished\">Los</translation>"
+                              << "vanished";
+    QTest::newRow("empty") << "<translation></translation>" << "empty";
+    QTest::newRow("no translation element") << "" << "empty";
+    QTest::newRow("plural forms filled")
+        << "<translation>\n<numerusform>%n Datei</numerusform>\n"
+           "<numerusform>%n Dateien</numerusform>\n</translation>"
+        << "";
+    QTest::newRow("second plural form empty")
+        << "<translation>\n<numerusform>%n Datei</numerusform>\n"
+           "<numerusform></numerusform>\n</translation>"
+        << "plural form 2 empty";
+    QTest::newRow("both plural forms empty")
+        << "<translation>\n<numerusform></numerusform>\n"
+           "<numerusform></numerusform>\n</translation>"
+        << "plural form 1 empty";
+}
+
+void TestTranslations::unfinishedMessagesAreFound()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("one.ts"));
+    QVERIFY(writeFile(path, translationFile(translation)));
+
+    const QList<Message> messages = readMessages(path);
+    QCOMPARE(int(messages.size()), 1);
+    QStringList expected;
+    if (!reason.isEmpty())
+        expected << QStringLiteral("CWindow: \"Start\" (%1)").arg(reason);
+    QCOMPARE(untranslatedMessages(messages), expected);
+}
+
+void TestTranslations::unreadableFilesGiveNoMessages()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cut.ts"));
+    QVERIFY(readMessages(path).isEmpty()); // there is no such file yet
+
+    const QString whole = translationFile(QStringLiteral("<translation>Los</translation>"));
+    QVERIFY(writeFile(path, whole));
+    QCOMPARE(int(readMessages(path).size()), 1);
+    // The message itself is still complete in the cut file, and must not be returned all the same.
+    QVERIFY(writeFile(path, whole.left(whole.indexOf(QLatin1String("</context>")))));
+    QVERIFY(readMessages(path).isEmpty());
+}
+
+void TestTranslations::onlySharedWordsNeedNoTranslation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("excused");
+    QTest::newRow("size") << "640x480" << true;
+    QTest::newRow("rate") << "128k" << true;
+    QTest::newRow("shared word") << "Format:" << true;
+    QTest::newRow("name and number") << "Kalvenor 2.0" << true;
+    QTest::newRow("shared word beside another") << "Output Format" << false;
+    QTest::newRow("shared word and one more letter") << "Formats" << false;
+    QTest::newRow("shared word and more letters") << "Statuses" << false;
+}
+
+void TestTranslations::onlySharedWordsNeedNoTranslation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, excused);
+    QCOMPARE(needsNoTranslation(text), excused);
+}
+
+void TestTranslations::shownTextsAreGathered()
+{
+    // Before the window, so that it outlives the header showing it.
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Left out"), QStringLiteral("Column")});
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    const auto addLabel = [&window](const QString& aName, const QString& aText) {
+        auto* label = new QLabel(aText, &window);
+        label->setObjectName(aName);
+        return label;
+    };
+    QLabel* heading = addLabel(QStringLiteral("heading"), QStringLiteral("<b>Rich</b> words"));
+    heading->setToolTip(QStringLiteral("Tip"));
+    heading->setAccessibleName(QStringLiteral("Name"));
+    heading->setAccessibleDescription(QStringLiteral("Description"));
+    addLabel(QStringLiteral("hidden"), QStringLiteral("Hidden"))->hide();
+    addLabel(QStringLiteral("twin"), QStringLiteral("One"));
+    addLabel(QStringLiteral("twin"), QStringLiteral("Two"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("choice"));
+    combo->addItem(QStringLiteral("First"));
+    combo->setItemData(0, QStringLiteral("First tip"), Qt::ToolTipRole);
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setObjectName(QStringLiteral("columns"));
+    header->setModel(&model);
+    header->setSectionHidden(0, true);
+    window.show();
+
+    const QMap<QString, QString> expected{
+        {QStringLiteral("window title"), QStringLiteral("Title")},
+        {QStringLiteral("heading"), QStringLiteral("Rich words")},
+        {QStringLiteral("heading tool tip"), QStringLiteral("Tip")},
+        {QStringLiteral("heading accessible name"), QStringLiteral("Name")},
+        {QStringLiteral("heading accessible description"), QStringLiteral("Description")},
+        {QStringLiteral("twin"), QStringLiteral("One")},
+        {QStringLiteral("twin (2)"), QStringLiteral("Two")},
+        {QStringLiteral("choice item 0"), QStringLiteral("First")},
+        {QStringLiteral("choice item 0 tool tip"), QStringLiteral("First tip")},
+        {QStringLiteral("columns section 1"), QStringLiteral("Column")},
+    };
+    // The keys first: a failure then names the places that differ.
+    const QMap<QString, QString> shown = shownTexts(&window);
+    QCOMPARE(shown.keys(), expected.keys());
+    QCOMPARE(shown.values(), expected.values());
+}
+
+void TestTranslations::textsLeftInEnglishAreFound()
+{
+    const QMap<QString, QString> english{
+        {QStringLiteral("close"), QStringLiteral("Close")},
+        {QStringLiteral("format"), QStringLiteral("Format")},
+        {QStringLiteral("start"), QStringLiteral("Start")},
+    };
+    QMap<QString, QString> german = english;
+    german.insert(QStringLiteral("close"), QStringLiteral("Beenden"));
+    // "Format" is the same in both languages; "Start" is not among the shared words.
+    QCOMPARE(untranslatedTexts(english, german), QStringList{QStringLiteral("start: \"Start\"")});
+}
+
 KALVENOR_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
